The tests for board switching examine the switch frame itself only for a direct switch to the HelmBoard. For the NorthBoard, the GPS receiver, the way back to the WayBoard and the windows that switch first, they check where the simulator ended up or how many events arrived, so a malformed or misdirected extra frame could pass unnoticed.

Please make these tests check what each such switch puts on the line. Also cover direct switches between HelmBoard, NorthBoard and WayBoard in both directions, the return from the GPS receiver, and a HelmBoard switch that loses one of its two frames.

The pass-through is a small protocol. A 'u' frame addressed to the WayBoard with one number hands the line to a board behind it, and the five escape bytes bring the line back. The HelmBoard test at the top is the one that takes this traffic apart: it counts the raw "#cu====Dl\r\r\r" frames and the escapes in the log, and it measures the pauses between them. The other tests that I want to sharpen lean on weaker evidence.

In the map case, `BOSD->click()` is followed by a check that `pass->Reached()` is the WayBoard and that the map window opened. In the GPS loop, the checks are the UBX message and `Target::Gps`. The settings test counts two 'u' frames but does not read their contents. The temperature test counts four events, and the SD card test counts six, without asking whether those events are escapes at all.

An end state can hide a wrong transmission. If the first 'u' frame hands the line over correctly and a second one carries another number, the second frame probably goes to the new board and the simulator still reports the expected target. The count of two also still holds. On real boards, where the first frame may be the lost one, the second frame would decide where the line goes.

The numbers come from the simulator's own contract: 0 is the HelmBoard, 1 the NorthBoard and 2 the GPS receiver. I name them `kToHelmBoard`, `kToNorthBoard` and `kToGps`, so that an expectation reads as a destination. `expectHandOver` then requires that there are events, that the last one is not an escape, and that every frame among them goes to the WayBoard and carries the expected number.

I deliberately do not ask `expectHandOver` for a fixed sequence of two escapes and two frames. That sequence is established for the direct HelmBoard switch. A window that switches first may run its switch again when the board is slow to answer, as the count of four in the temperature test suggests. A rule about the last event and about every frame holds for one run and for two. The places that already count frames or events keep their counts beside the new check.

The way back has the opposite rule. `expectWayBack` asks for at least one event and accepts escapes only. In the temperature test this makes the count of four mean four escapes, and in the SD card test it makes the count of six mean six escapes. A stray 'u' frame in either place would hand the line away again, and today it could be hidden inside the total.

To pin the bytes for the other boards, I code the frame in the test instead of calling the program's encoder, in the same spirit as `withUbxChecksum`. For number 0 the characters "#cu====" sum to 495, which gives 7 and 47 in base 64, so the check characters are 'D' and 'l'. That is exactly the frame the first test already looks for, and I assert this agreement once before relying on `switchFrame`.

For number 1 the second payload character becomes 'M', the sum is 511, and the line is "#cu=M==D|\r". For number 2 that character is ']', the sum is 527, and the line is "#cu=]==EL\r". The present map and GPS checks look at neither string. With the new lines, a NorthBoard switch has to show the first and a GPS switch the second. I compare only up to the first carriage return, because the frame ends there and any repeated returns are already covered by the HelmBoard check.

For direct moves between boards, one route covers all six ordered pairs: from the WayBoard to HelmBoard, NorthBoard, HelmBoard, WayBoard, NorthBoard and WayBoard. Two of these legs go from one board behind the WayBoard straight to the other, which can only work if the escapes come first. Walking a single route with one hub also checks that a switch leaves the hub fit for the next one. Each leg waits for `reaches`, so the frames of one leg have arrived before the next leg starts counting.

The pause check moves into `expectPauses`, together with its explanation about lagging reads. The HelmBoard case passes 250, 250 and 100, and each gap still has to be at least half its value, so the bounds are 125, 125 and 50 ms as before. The new test for the way back passes a single 250 at full delay scale. It therefore expects exactly two escapes at least 125 ms apart. Two escapes per run and a quarter of a second between them are what the SD card test already assumes in its arithmetic.

The HelmBoard switch sends its frame twice, but nothing shows that the second one is worth having. `SimPassThrough::OnFrame` can swallow a frame before the pass-through hears it, so the new test loses the first frame in one round and the second in the next. When the first is lost, the line stays at the WayBoard until the second frame arrives, and the HelmBoard must still be reached. I clear the hook before waiting for the board's answer, because it refers to locals of the test.

The return from the GPS receiver needs some care with stale state. The receiver sends no frames that would change `LastFrameAddress`, so `reaches(boardlink::WayBoard)` could succeed on the old value. The test therefore sets the address to 255, the link's value for no board yet, before it calls `BSwitchToNaviClick`. It also waits for the UBX sync bytes before it starts counting, since the UBX message is the end of the GPS switch and no late 'u' frame can then slip into the way back.

I considered asserting exactly two frames for the NorthBoard and the GPS receiver as well. That is probably what the program sends, but the existing checks establish the number only for the HelmBoard, so I assert the contents and leave the count open. For the same reason I measure no pauses on those two switches.

No expectation is loosened. The size checks, the window lists and the target checks stay, and the new checks stand next to them. If one of the new checks fails, it points at a frame with the wrong number or address, an escape in the wrong place, or a board that cannot be reached from another one. A final target alone cannot distinguish the first two.

@@ -22,6 +22,61 @@
         if (all[i].escape || all[i].frame.letter == 'u')
             out.push_back(all[i]);
     return out;
+}
+
+using Events = std::vector<sim::SimPassThrough::Event>;
+
+// The number a switch frame carries for each board behind the WayBoard.
+constexpr int kToHelmBoard = 0;
+constexpr int kToNorthBoard = 1;
+constexpr int kToGps = 2;
+
+// The line handed over: every switch frame goes to the WayBoard and carries
+// the number of the same board, and no escape follows the last of them.
+void expectHandOver(const Events &events, int board)
+{
+    ASSERT_FALSE(events.empty());
+    EXPECT_FALSE(events.back().escape);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].escape)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(events[i].frame.address), int(boardlink::WayBoard));
+        EXPECT_EQ(int(events[i].frame.payload.at(0)), board);
+    }
+}
+
+// The line brought back to the WayBoard: escapes, and no switch frame.
+void expectWayBack(const Events &events)
+{
+    EXPECT_FALSE(events.empty());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(events[i].escape) << "event " << i;
+}
+
+// Pauses as the receiver sees them: at least half the wait (a read that
+// lags behind a busy scheduler shortens one pause and lengthens the
+// next; a pause left out or not scaled back reads as a few ms). How much
+// longer a busy machine makes them is no fault of the hub's.
+void expectPauses(const Events &events, const std::vector<qint64> &expected)
+{
+    ASSERT_EQ(events.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const qint64 gap = events[i + 1].ms - events[i].ms;
+        EXPECT_GE(gap, expected[i] / 2) << "pause " << i;
+    }
+}
+
+// The switch frame for a board up to its first carriage return, coded and
+// summed here apart from the program's: 'u' to the WayBoard ('c') with one
+// group of three bytes, the board's number and two zeros.
+QByteArray switchFrame(int board)
+{
+    const QByteArray text = QByteArray("#cu") + char('=' + (board >> 2)) + char('=' + ((board & 3) << 4)) + "==";
+    int sum = 0;
+    for (const char c : text)
+        sum += std::uint8_t(c);
+    return text + char('=' + sum / 64) + char('=' + sum % 64) + '\r';
 }
 
 // Fletcher checksum of UBX, written out here apart from the program's.
@@ -59,15 +114,7 @@
     // The frame exactly as the line carries it.
     EXPECT_EQ(sim->RawLog.count(QByteArray("#cu====Dl\r\r\r")), 2);
     EXPECT_EQ(sim->RawLog.count(kEscape), 2);
-    // Pauses as the receiver sees them: at least half the wait (a read that
-    // lags behind a busy scheduler shortens one pause and lengthens the
-    // next; a pause left out or not scaled back reads as a few ms). How much
-    // longer a busy machine makes them is no fault of the hub's.
-    const qint64 expected[3] = {250, 250, 100};
-    for (int i = 0; i < 3; ++i) {
-        const qint64 gap = events[size_t(i) + 1].ms - events[size_t(i)].ms;
-        EXPECT_GE(gap, expected[i] / 2) << "pause " << i;
-    }
+    expectPauses(events, {250, 250, 100});
     // The hub starts over: version requests, now answered by the HelmBoard.
     bool versionAfter = false;
     for (std::size_t i = from; i < pass->Events.size(); ++i)
@@ -78,6 +125,100 @@
     EXPECT_TRUE(h.Timer1->isActive());
 }
 
+TEST_F(PassThroughFixture, WayBoardSwitchWritesTwoEscapesWithTheirPause)
+{
+    TFDebug &h = startHub();
+    ASSERT_TRUE(reaches(boardlink::WayBoard));
+    h.BSwitchToHBClick();
+    ASSERT_TRUE(reaches(boardlink::HelmBoard));
+    platform::SetDelayScale(1.0);   // the pause itself is checked
+    const std::size_t from = pass->Events.size();
+    h.BSwitchToNaviClick();
+    platform::SetDelayScale(0.02);
+    ASSERT_TRUE(reaches(boardlink::WayBoard));
+    EXPECT_EQ(pass->Reached(), Target::WayBoard);
+    const auto events = switchEvents(pass->Events, from);
+    expectWayBack(events);
+    expectPauses(events, {250});
+}
+
+// The switch frame goes out twice: either one alone hands the line over.
+TEST_F(PassThroughFixture, HelmSwitchBearsTheLossOfOneFrame)
+{
+    TFDebug &h = startHub();
+    ASSERT_TRUE(reaches(boardlink::WayBoard));
+    for (const int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        int seen = 0;
+        // The pass-through never hears the lost frame.
+        pass->OnFrame = [&](const sim::SimFrame &f) { return f.letter == 'u' && ++seen == lost; };
+        const std::size_t before = sim->Received.size();
+        h.BSwitchToHBClick();
+        EXPECT_TRUE(waitUntil([&] { return seen == 2; }));
+        pass->OnFrame = nullptr;
+        EXPECT_EQ(framesSince('u', before), 2);
+        EXPECT_EQ(pass->Reached(), Target::HelmBoard);
+        ASSERT_TRUE(reaches(boardlink::HelmBoard));
+        h.BSwitchToNaviClick();
+        ASSERT_TRUE(reaches(boardlink::WayBoard));
+    }
+}
+
+// One route over all six ways between the three boards. From one board behind
+// the WayBoard to the other, the line has to come back in between.
+TEST_F(PassThroughFixture, EachBoardIsReachedFromTheOthers)
+{
+    struct Leg {
+        const char *name;
+        void (TFDebug::*click)();
+        std::uint8_t address;
+        Target reached;
+        int board;   // the number in the switch frame; -1: escapes alone
+    };
+    const Leg helm{"HelmBoard", &TFDebug::BSwitchToHBClick, boardlink::HelmBoard, Target::HelmBoard, kToHelmBoard};
+    const Leg north{"NorthBoard", &TFDebug::BSwitchToNorthBoardClick, boardlink::NorthBoard, Target::NorthBoard, kToNorthBoard};
+    const Leg way{"WayBoard", &TFDebug::BSwitchToNaviClick, boardlink::WayBoard, Target::WayBoard, -1};
+    const Leg *const route[] = {&helm, &north, &helm, &way, &north, &way};
+
+    // The frame coded here is the one known from the HelmBoard's switch.
+    ASSERT_EQ(switchFrame(kToHelmBoard), QByteArray("#cu====Dl\r"));
+    TFDebug &h = startHub();
+    ASSERT_TRUE(reaches(boardlink::WayBoard));
+    int number = 0;
+    for (const Leg *leg : route) {
+        SCOPED_TRACE(::testing::Message() << "leg " << ++number << " to the " << leg->name);
+        const std::size_t from = pass->Events.size();
+        const auto rawFrom = sim->RawLog.size();
+        (h.*(leg->click))();
+        ASSERT_TRUE(reaches(leg->address));
+        EXPECT_EQ(pass->Reached(), leg->reached);
+        const auto events = switchEvents(pass->Events, from);
+        if (leg->board < 0) {
+            expectWayBack(events);
+        } else {
+            expectHandOver(events, leg->board);
+            EXPECT_TRUE(sim->RawLog.mid(rawFrom).contains(switchFrame(leg->board)));
+        }
+    }
+}
+
+TEST_F(PassThroughFixture, EscapesBringTheLineBackFromTheGpsReceiver)
+{
+    TFDebug &h = startHub();
+    ASSERT_TRUE(reaches(boardlink::WayBoard));
+    link->ComPort1.SetBaudRate(platform::BaudRate::br57600);
+    h.BSwitchToGPSClick();
+    // The UBX message ends the switch: nothing of it is still under way.
+    ASSERT_TRUE(waitUntil([&] { return pass->GpsBytes.contains(QByteArray::fromHex("b562")); }));
+    ASSERT_EQ(pass->Reached(), Target::Gps);
+    link->LastFrameAddress = 255;   // only a new answer of the WayBoard counts
+    const std::size_t from = pass->Events.size();
+    h.BSwitchToNaviClick();
+    ASSERT_TRUE(reaches(boardlink::WayBoard));
+    EXPECT_EQ(pass->Reached(), Target::WayBoard);
+    expectWayBack(switchEvents(pass->Events, from));
+}
+
 TEST_F(PassThroughFixture, SwitchButtonsMoveTheLink)
 {
     TFDebug &h = startHub();
@@ -93,7 +234,9 @@
     h.BSwitchToHB->click();
     ASSERT_TRUE(reaches(boardlink::HelmBoard));
     // "Map" goes back to the WayBoard first.
+    const std::size_t from = pass->Events.size();
     h.BOSD->click();
+    expectWayBack(switchEvents(pass->Events, from));
     EXPECT_EQ(pass->Reached(), Target::WayBoard);
     EXPECT_EQ(windows, QStringList{"map"});
 }
@@ -117,6 +260,8 @@
         link->ComPort1.SetBaudRate(c.rate);
         pass->SetReached(Target::WayBoard);
         pass->GpsBytes.clear();
+        const std::size_t from = pass->Events.size();
+        const auto rawFrom = sim->RawLog.size();
         windows.clear();
         QByteArray atOpen;
         hub::Needs().ShowGps = [&] {
@@ -130,6 +275,8 @@
         EXPECT_EQ(windows, QStringList{"gps"});
         EXPECT_TRUE(atOpen.endsWith(c.message)) << atOpen.toHex().toStdString();
         EXPECT_EQ(pass->Reached(), Target::Gps);
+        expectHandOver(switchEvents(pass->Events, from), kToGps);
+        EXPECT_TRUE(sim->RawLog.mid(rawFrom).contains(switchFrame(kToGps)));
     }
 }
 
@@ -186,8 +333,10 @@
     ASSERT_TRUE(reaches(boardlink::WayBoard));
     h.ChkMotorTest->setChecked(true);
     const std::size_t before = sim->Received.size();
+    const std::size_t eventsBefore = pass->Events.size();
     h.SV_WriteParamMouseUp(Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(framesSince('u', before), 2);
+    expectHandOver(switchEvents(pass->Events, eventsBefore), kToHelmBoard);
     EXPECT_EQ(pass->Reached(), Target::HelmBoard);
     ASSERT_EQ(shown.messages.size(), 1u);
     EXPECT_EQ(shown.messages[0].text, "Switching to Helm-Board...");
@@ -226,7 +375,9 @@
 {
     TFDebug &h = startHub();
     ASSERT_TRUE(reaches(boardlink::WayBoard));
+    const std::size_t from = pass->Events.size();
     h.SV_WriteParamMouseUp(Qt::LeftButton, Qt::ControlModifier);
+    expectHandOver(switchEvents(pass->Events, from), kToHelmBoard);
     EXPECT_EQ(windows, QStringList{"motors"});
     EXPECT_EQ(pass->Reached(), Target::HelmBoard);
     EXPECT_TRUE(motorSelectorEnabled);
@@ -283,7 +434,9 @@
     h.TemperatureSettings1Click();
     EXPECT_EQ(windows, QStringList{"temperature"});
     EXPECT_EQ(pass->Reached(), Target::WayBoard);
-    EXPECT_EQ(switchEvents(pass->Events, before).size(), 4u);
+    const auto events = switchEvents(pass->Events, before);
+    EXPECT_EQ(events.size(), 4u);
+    expectWayBack(events);
 }
 
 TEST_F(PassThroughFixture, DetailsOfTheSpinBoardOnTheHelmBoardSwitchNothing)
@@ -332,7 +485,9 @@
         d->hide();
         return 1;
     };
+    const std::size_t from = pass->Events.size();
     h.BStatusDetails1Click(boardlink::HelmBoard);
+    expectHandOver(switchEvents(pass->Events, from), kToHelmBoard);
     EXPECT_EQ(pass->Reached(), Target::HelmBoard);
     ASSERT_EQ(shown.messages.size(), 1u);
     EXPECT_EQ(shown.messages[0].text, "Switching to Helm-Board to read status information...");
@@ -417,6 +572,7 @@
     platform::SetDelayScale(0.02);
     const auto events = switchEvents(pass->Events, before);
     ASSERT_EQ(events.size(), 6u);   // three times the two escapes
+    expectWayBack(events);
     // A second (here scaled to 200 ms) after each retry's escapes.
     EXPECT_GE(events[4].ms - events[2].ms, qint64((250 + 100 + 1000) * 0.2 * 0.9));
     EXPECT_TRUE(windows.isEmpty());
